A file URL on the command line can name the wrong file, or no file. When the URL carries this machine as its host, such as `file://localhost/home/user/film.mkv` or the same with the machine's own name, the host ends up in the path as its first folder, and the file the user meant is not opened. A URL without a path, such as `file://`, puts an empty entry in the list. Please make URLs with this machine as host give their plain path, and pass over path-less file URLs as if they had not been given. Results for all other arguments should stay the same.

`FilesFromCommandLine` turns each argument into a path in one expression: if `QUrl` calls the argument a local file, it takes `url.toLocalFile()`, otherwise the argument itself. The result goes through `QFileInfo::absoluteFilePath()` and into the list. That is right for the common form with three slashes, where the host is empty. It goes wrong for two other forms of file URL that `isLocalFile()` accepts just as readily, because that function looks only at the scheme.

The first form carries a host. `toLocalFile()` does not treat any host as special: whenever the host is not empty, it puts two slashes and the host in front of the path. That makes sense for a network share on a system with such paths, but on Linux it only yields a path whose first folder is the host. The file URL format allows `localhost` there, and some programs write the machine's own name when they hand out file URLs, so both are legitimate ways to name a file on this disk.

Take `file://localhost/home/user/film.mkv`. Under the present lines `toLocalFile()` returns `//localhost/home/user/film.mkv`, and making it absolute leaves `localhost` as the first folder, a place that normally does not exist. Under the new lines `SpelledPath` returns `/home/user/film.mkv`, which is already absolute and enters the list unchanged. The plain form `file:///home/user/film.mkv` gives `/home/user/film.mkv` both before and after.

The second form has no path at all. For `file://` the argument is not empty, so the check for an empty argument lets it through, and `toLocalFile()` returns an empty string. The NUL check finds nothing to object to, `QFileInfo` on an empty name gives an empty absolute path, and the list receives an empty entry. The function therefore guards against an empty argument but not against an empty path, although the path is what it stores.

That empty entry can cost more than itself. `Main` passes the list to `claim`, which hands it to an instance that already runs, and the hand-over message is refused when it names anything but absolute native paths. Starting the program a second time with `file://` and `/home/user/film.mkv` today builds a list of an empty string and the film, so the film is probably lost along with the bad entry. With the new lines the list holds only the film.

The cure for the host is to decide whether it means this machine, and then to use the URL's path alone. `IsThisMachine` accepts an empty host, `localhost`, and the name that `QSysInfo::machineHostName()` reports. `QUrl` hands the host back in lower case while the system keeps its name as it was set, so the comparison with the machine name ignores case. Comparing with `localhost` needs no such care for the same reason.

I could instead strip a leading `//localhost` from the string that `toLocalFile()` returns. I prefer not to, because by then the host and the path are one text, and a plain argument that happens to start that way would have to be told apart from a URL. Asking `QUrl` for its host and path separately keeps the decision where the parts are still known. `path(QUrl::FullyDecoded)` decodes percent escapes fully, as `toLocalFile()` does, so `%20` still becomes a space and `%00` still becomes a NUL for the later check to catch.

A URL that names some other machine is a different matter. `file://server/share/film.mkv` does not name a file on this disk, and guessing that it does would silently open an unrelated local file of the same path. Dropping it would be a new rule that nobody needs for this problem. So that case still goes through `toLocalFile()` and gives the result it gives today.

The order of the tests in `SpelledPath` matters for one case. A URL such as `file://server` has a foreign host and no path, and `toLocalFile()` would turn it into the name of a folder called `server`. By looking at the path first and returning it when it is empty, the function treats every file URL without a path alike, whatever its host. `file:///` is not in this group: its path is `/`, so it still names the root folder.

For the second half, `CanNameFile` rejects a path that is empty or holds a NUL. It is applied to the path rather than to the argument, and this makes the separate check of the argument unnecessary: `QUrl` does not call an empty argument a local file, `SpelledPath` returns it as it is, and `CanNameFile` turns it down. The two existing reasons for passing over an argument and the new one then stand in a single condition. An ordinary argument, including one that begins with a dash, takes the same route as before.

One consequence deserves a mention. If `file://` is the only argument, the list becomes empty, and an empty list asks a running instance to show its main window. That is what a start without files does, which seems the sensible reading of an argument that names nothing. A first start likewise no longer calls `Event_OpenDocument` with an empty path.

The tests already compare the result of `FilesFromCommandLine` with an expected list, so the new cases fit there. They should pin down `localhost`, the name from `QSysInfo::machineHostName()` when it is a valid URL host, and the plain three-slash form, all giving the same path. `file:`, `file://` and `file://localhost` should each add no entry, and a valid file beside one of them should survive. A URL with a foreign host and an escaped NUL are worth a check too, since both must behave as they do now.

@@ -18,12 +18,46 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <atomic>
 
 namespace Startup {
 namespace {
+
+// Whether the host of a file URL is this machine: none, "localhost", or the
+// machine's own name, which some programs write into the URLs they hand out.
+// QUrl gives a host in lower case, the system its name as it was set.
+bool IsThisMachine(const QString &host)
+{
+  if (host.isEmpty() || host == QLatin1String("localhost"))
+    return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an argument spells, not yet made absolute: the local file of
+// a file URL, else the argument itself. Empty for a file URL without a path.
+QString SpelledPath(const QString &argument)
+{
+  const QUrl url(argument);
+  if (!url.isLocalFile())
+    return argument;
+  // toLocalFile() puts any host in front of the path, where it would read
+  // as the first folder: a file of this machine is named by the path alone.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.isEmpty() || IsThisMachine(url.host()))
+    return path;
+  return url.toLocalFile();
+}
+
+// Whether a path can name a file at all. An argument can be empty, a file
+// URL can come without a path ("file://"), and it can spell a NUL ("%00"),
+// which no file name holds.
+bool CanNameFile(const QString &path)
+{
+  return !path.isEmpty() && !path.contains(QChar(u'\0'));
+}
 
 // Activation and deactivation of the application, as App's handlers see them.
 void connectActivation()
@@ -59,6 +93,9 @@
   channel.listen();
 }
 
+// An argument that can name no file is passed over by itself: a running
+// instance takes absolute paths only, and an empty entry in the hand-over
+// would cost the user the other files as well.
 QStringList FilesFromCommandLine(const QStringList &arguments)
 {
   QStringList files;
@@ -69,12 +106,8 @@
       separatorSeen = true;
       continue;
     }
-    if (argument.isEmpty())
-      continue;
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    // A file URL can spell a NUL ("%00"), which no file name holds.
-    if (path.contains(QChar(u'\0')))
+    const QString path = SpelledPath(argument);
+    if (!CanNameFile(path))
       continue;
     files.append(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
   }
